When a series run is interrupted, the chapters whose turn never came are dropped without a word. When a chapter arrives but cannot be marked in the records, the message gives only the records' trouble. It does not name the chapter, and it repeats for every chapter that fails the same way.

At its end, a run should say on standard error which chapters were not started and which arrived unmarked and may be fetched again. It should group them by series and keep long lists short. The same records trouble should be told once per run. Summary lines and the run's success or failure must stay as they are.

runSeriesTasks is where a series run loses information. Its loop checks session.stopped() before each task and breaks out, so every task after that point disappears: it gets no summary, because summaries.append runs only after runChapter, and no other line mentions it. The function then returns false, which tells the caller that something is missing but not what.

The handler for chapterEnded has a related gap. The comment above it says that a chapter which arrived but could not be marked is fetched again by the next update, and ends with "say so". The line it writes is only "tavrin: " followed by recordsProblem, which is built from the records and the outcome. The handler leaves its task parameter unnamed, so it could not name the chapter even if it wanted to. The user learns that the records have trouble, but not which chapter it affected or what follows from it.

Take a run of 12 chapters of a series titled Moon, where the stop arrives during the third. Today the three chapters that ran have summaries and the other nine are not mentioned. With the new code the run closes with "tavrin: Moon: not started: 第4话, 第5话, 第6话, 第7话, 第8话 and 4 more", assuming the chapters are titled that way. The third chapter is not in that list, because it was started and has its own summary.

Now take three chapters that all arrive whole while each marking fails with the same outcome. Today the handler writes the same records line three times. With the new code that line appears once, at the first failure, and the closing line for the series names all three chapters as arrived but not marked. I keep the first line immediate rather than saving it for the end, because someone watching a long run can then react while it is still going. A different trouble later in the run still gets its own line, since I compare the complete text.

The simplest alternative is to append extra entries to summaries for the tasks that never ran. I reject it because the header promises a summary line for each task that is run, and get, follow and update all pass that list in. An entry for a chapter that never ran would change what they receive. The closing lines therefore go through session.output, like the records' trouble, and summaries keeps exactly its present content.

Another option is to name the chapter directly in the handler's line. That would fix the missing name but make the repetition worse, with one long line for each chapter that differs only in its title. Collecting the task indexes and naming them together at the end gives a shorter and more useful result. It also lets unmarked and unstarted chapters share one formatter, so I put both lists in a small struct, together with the troubles already told.

An update can cover several followed series in one run, so a flat list cut at five names could hide a whole series behind "and 20 more". I group neighbouring tasks by series through SeriesTasks::chapterOf and apply the limit to each series. Grouping compares seriesAddress rather than the title, since two series may share a title. If the tasks of one series are not adjacent, that series simply gets two lines, which is still correct. I expect them to be adjacent, as tasks are probably added one series at a time.

chapterOf returns an optional, and I do not want a chapter to vanish from the report because that lookup came back empty. In that case the group has no title and the chapter is named by taskName, which the loop already calls after a chapter has ended. The line then omits the series prefix. This should be rare, because the tasks given to this function are meant to be series chapters, but it costs little to cover.

Titles come from web pages and may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder on the next call. The closing line therefore passes the heading, the phrase and the names in a single arg call, which substitutes them in one pass. The only other arg call fills in a count on a literal that contains no title.

The wording for unmarked chapters needs some care. The present comment says flatly that the next update fetches them again. The records also know chapters that were passed over when the series was followed, and an update does not fetch those, so a passed-over chapter obtained with get would make the claim false. The new text therefore says that the next update may fetch again, and I bring the comment into line with it.

The return value must not shift. Today the handler clears allWhole when a marking fails. In the new code the handler records the task in the unmarked list instead, and the return expression requires that list to be empty alongside allWhole and the absence of a stop. The conditions for an ignored outcome are untouched, so a series that is not followed still produces neither a line nor a failure. In the loop I collect the remaining tasks and continue instead of breaking, and since no runChapter call is reached once the stop is set, no further chapter starts.

A test should stop a run partway and check that the closing line names the unstarted chapters, that the interrupted chapter is absent from it, and that summaries holds only the chapters that ran. It should cover five and six leftover chapters, since six is the first count that yields "and 1 more". A second test should make marking fail alike for several chapters and expect one trouble line, one closing line with their titles, and a false result. A run where every chapter arrives and is marked should write no closing line at all, and a stop during the last chapter should return false without a "not started" line.

@@ -2,7 +2,8 @@
  * Holds the helpers that get, follow and update share. One reads a series index through the active
  * mode's fetcher; another checks a chapter range against it. Others open the records once per
  * session and turn --list-only/--download into the mode's switch. The last runs series tasks one
- * by one while watching whether each whole chapter was marked in the records.
+ * by one while watching whether each whole chapter was marked in the records, and closes by naming
+ * the chapters that were not marked and those a stop kept from starting.
  */
 #include "cli/seriesrun.h"
 
@@ -13,6 +14,61 @@
 #include "web/seriesindexreader.h"
 
 #include <QDir>
+
+namespace {
+
+// What a series run leaves open beyond its summary lines; tasks in the order of the run.
+struct RunRemainder
+{
+    QStringList troubles;     // the records' troubles told already, each once
+    QList<qint16> unmarked;   // arrived whole but could not be marked
+    QList<qint16> notStarted; // the stop came before their turn
+};
+
+// Neighbouring chapters of one series, told together on one line.
+struct ChapterGroup
+{
+    QString address; // the series' page: two series may share a title
+    QString title;
+    QStringList chapters;
+};
+
+// A line names this many chapters of a series and only counts the others.
+constexpr qsizetype namedChapters = 5;
+
+QList<ChapterGroup> groupBySeries(CliSession &session, const QList<qint16> &tasks)
+{
+    QList<ChapterGroup> groups;
+    for (const qint16 task : tasks) {
+        // A task without a known series is still told, by its own name and under no title.
+        const std::optional<SeriesChapter> known = session.core->seriesTasks.chapterOf(task);
+        const QString address = known ? known->seriesAddress : QString();
+        if (groups.isEmpty() || groups.constLast().address != address)
+            groups.append(ChapterGroup{address, known ? known->seriesTitle : QString(), {}});
+        groups.last().chapters.append(known ? known->chapter.title : taskName(session, task));
+    }
+    return groups;
+}
+
+// One line a series: "tavrin: <series>: <what>: <chapter>, <chapter> and 3 more".
+void tellChapters(CliSession &session, const QString &what, const QList<qint16> &tasks)
+{
+    const QList<ChapterGroup> groups = groupBySeries(session, tasks);
+    for (const ChapterGroup &group : groups) {
+        const QStringList named = group.chapters.mid(0, namedChapters);
+        QString names = named.join(QStringLiteral(", "));
+        const qsizetype unnamed = group.chapters.size() - namedChapters;
+        if (unnamed > 0)
+            names += QStringLiteral(" and %1 more").arg(unnamed);
+        QString heading = group.title;
+        if (!heading.isEmpty())
+            heading += QStringLiteral(": ");
+        // One arg call for all three: a title may itself hold a "%1".
+        session.output.line(QStringLiteral("tavrin: %1%2: %3").arg(heading, what, names));
+    }
+}
+
+} // namespace
 
 std::optional<ChapterIndex> readSeriesIndex(CliSession &session, const QString &address)
 {
@@ -101,27 +157,40 @@
 bool runSeriesTasks(CliSession &session, const QList<qint16> &tasks, bool listOnly, QStringList &summaries)
 {
     bool allWhole = true;
-    // A chapter that arrived but could not be marked is fetched again by the next update: say so.
+    RunRemainder remainder;
+    // A chapter that arrived but could not be marked may be fetched again by the next update: the
+    // trouble is told as it happens, the chapters are named when the run closes.
     const QMetaObject::Connection marking = QObject::connect(
         &session.core->seriesTasks, &SeriesTasks::chapterEnded, &session.core->seriesTasks,
-        [&](qint16, bool whole, const RecordsOutcome &marked) {
+        [&](qint16 task, bool whole, const RecordsOutcome &marked) {
             // Only whole chapters whose marking failed count. A chapter of a series that is not
             // followed has nothing to mark, so NotFollowed is ignored.
             if (!whole || marked || marked.status == RecordsOutcome::Status::NotFollowed)
                 return;
-            allWhole = false;
-            session.output.line(QStringLiteral("tavrin: ") + recordsProblem(session.core->records, marked));
+            remainder.unmarked.append(task);
+            // A full disk fails every marking alike: the same words are told once.
+            const QString trouble = recordsProblem(session.core->records, marked);
+            if (remainder.troubles.contains(trouble))
+                return;
+            remainder.troubles.append(trouble);
+            session.output.line(QStringLiteral("tavrin: ") + trouble);
         });
     for (const qint16 task : tasks) {
         // The stop is checked before each task, so an interrupted run starts no further chapter.
-        if (session.stopped())
-            break;
+        if (session.stopped()) {
+            remainder.notStarted.append(task);
+            continue;
+        }
         const ChapterResult result = runChapter(session, task, listOnly);
         summaries.append(chapterSummary(taskName(session, task), result));
         allWhole = allWhole && result.ok;
     }
     // The lambda captures locals by reference, so it is disconnected before they go out of scope.
     QObject::disconnect(marking);
+    tellChapters(session,
+                 QStringLiteral("arrived but not marked in the records (the next update may fetch again)"),
+                 remainder.unmarked);
+    tellChapters(session, QStringLiteral("not started"), remainder.notStarted);
     // A stopped run reports false even when every chapter it did run arrived.
-    return allWhole && !session.stopped();
+    return allWhole && remainder.unmarked.isEmpty() && !session.stopped();
 }
